The real purge and the dry run each spell out their own JSON report and their own summary sentence, although both say the same things: which messages, out of how many, and one more list. A change to the shared part has to be made twice, and a slip would make the two reports disagree. Have the common shape of the JSON report and the common wording of the summary stated once each, and make the JSON exit of a real purge easier to read. Output, keys and exit codes must stay exactly as they are.

Two reports come out of this code: what a purge did, and what a purge would do. Each has a JSON form and a text form, and in both forms the two reports are nearly the same. The JSON object of a real purge has `purged`, `messages` and `moves`; the object of a dry run has `wouldPurge`, `messages` and `rows`. In both, the first key holds `numbersOf(chosen)`, `messages` holds `qint64(total)`, and the third key holds an array.

The text form repeats itself in the same way. The real purge formats `purged %1 of %2; %3 moved` and the dry run formats `would purge %1 of %2`. Both fill the first two places with `chosen.size()` and `counted(total, QStringLiteral("message"))`. The risk is drift: if someone adds a field to one object or rewords one sentence, nothing reminds them that the other report needs the same.

The cause is that `printJson` does two jobs. It turns the moves into a JSON array, and it builds and writes the whole report with the keys of a real purge fixed inside it. The dry run has no moves and needs another first key, so it cannot use that function and builds its own object. If the conversion of the moves is a function of its own, what remains of `printJson` fits both reports, with the two keys that differ and the last array passed in.

So I keep the loop over the moves as it is and let it return its array from `jsonMoves`, a name that matches `jsonRows`, which already does this for the table rows. `printJson` then takes the key for the numbers, the chosen messages, the total, the key for the details and the details array. I considered a boolean that says whether the run is dry, but then the function would have to choose between moves and rows itself and accept both kinds of data. Passing the keys leaves each report's own vocabulary at its call, and the comment on why `wouldPurge` differs from `purged` stays beside the place where that key is chosen.

For the text I add `summaryOf`, which takes the verb and gives the part that both sentences share. The real purge appends the number of moves to it, and the dry run prints it as it comes. I do not want to fold the dry run's table or the verbose list of moves into a common text function, because those parts have nothing in common and the result would mostly be branches.

With 3 chosen messages of 10 and 5 moves, the present code prints `purged 3 of 10 messages; 5 moved`. Under the new code `summaryOf` gives `purged 3 of 10 messages`, and the caller puts that into `%1; %2 moved` with 5, which yields the same line. A dry run of the same choice prints `would purge 3 of 10 messages` before and after. One point needs care: chained `arg` calls replace place markers in text that was inserted earlier. The summary holds only a fixed verb, a number and the counted noun, so it brings in no percent sign and the count of moves lands where it should.

The JSON keeps its content as well. If messages 2 and 5 of 10 are chosen, a real purge gives `purged` as `[2, 5]`, `messages` as 10, and `moves` as the list of `from` and `to` offsets. A dry run gives `wouldPurge` as `[2, 5]`, `messages` as 10 and `rows` as whatever `jsonRows(chosen)` returns. The keys and values passed to `QJsonObject` are the same as today, and `toJson()` is still called with its default format, so the bytes are the same too. An empty choice in a real purge still gives empty arrays for `purged` and `moves`, because both loops then append nothing.

The JSON exit of `purgeChosen` is currently `return printJson(chosen, total, moves), Success;`, which uses the comma operator to squeeze a call and a return value into one statement. With five arguments that would be harder still to read, so I write the call and `return Success;` as two statements in a block. The exit code is the same, and the branch still comes before the verbose output, so `--verbose` has no influence on the JSON.

The signatures of `purgeChosen` and `printDryRun` do not change. The purge command uses both, and the export command calls `purgeChosen` when it is to purge afterwards, so neither needs any adjustment. The functions I add or whose signatures I change are in the unnamed namespace and cannot clash with names elsewhere. No new header is needed, since `QJsonArray`, `QJsonObject` and `QJsonDocument` are already used here.

A test should pin down the output of both reports in both forms: the exact summary line of a real purge and of a dry run, and the three keys of each JSON object with their values. A folder of one message is worth a case, as the noun then has to be singular: `would purge 1 of 1 message`. A real purge with nothing chosen is another, since its summary has to read `purged 0 of 10 messages; 0 moved` for a folder of ten. Tests that already check these outputs should pass without being touched.

@@ -29,16 +29,34 @@
 
 // Each move pairs a message's entry before the purge with its entry after it, so "from" is the old
 // offset and "to" the new one.
-void printJson(const QList<MessageInfo> &chosen, qsizetype total, const Moves &moves)
+QJsonArray jsonMoves(const Moves &moves)
 {
     QJsonArray moved;
     for (const auto &move : moves)
         moved.append(QJsonObject {{QStringLiteral("from"), qint64(move.first.messageOffset())},
                                   {QStringLiteral("to"), qint64(move.second.messageOffset())}});
-    const QJsonObject report {{QStringLiteral("purged"), numbersOf(chosen)},
+    return moved;
+}
+
+// The JSON report of a purge, real or dry: the numbers of the chosen messages under numbersKey, the
+// folder's total, and under detailsKey the array that only this kind of report has.
+void printJson(const QString &numbersKey, const QList<MessageInfo> &chosen, qsizetype total,
+               const QString &detailsKey, const QJsonArray &details)
+{
+    const QJsonObject report {{numbersKey, numbersOf(chosen)},
                               {QStringLiteral("messages"), qint64(total)},
-                              {QStringLiteral("moves"), moved}};
+                              {detailsKey, details}};
     writeBytes(QJsonDocument(report).toJson());
+}
+
+// What the text reports of a real and a dry run share, as "purged 3 of 10 messages" for the verb
+// "purged".
+QString summaryOf(const QString &verb, const QList<MessageInfo> &chosen, qsizetype total)
+{
+    return QStringLiteral("%1 %2 of %3")
+            .arg(verb)
+            .arg(chosen.size())
+            .arg(counted(total, QStringLiteral("message")));
 }
 
 } // namespace
@@ -59,17 +77,19 @@
     }
     box.unlock();
     // The JSON lists the moves with or without --verbose, which matters to the text output alone.
-    if (options.json)
-        return printJson(chosen, total, moves), Success;
+    if (options.json) {
+        printJson(QStringLiteral("purged"), chosen, total, QStringLiteral("moves"),
+                  jsonMoves(moves));
+        return Success;
+    }
     if (options.verbose) {
         for (const auto &move : std::as_const(moves))
             printLine(QStringLiteral("moved %1 -> %2")
                           .arg(move.first.messageOffset())
                           .arg(move.second.messageOffset()));
     }
-    printLine(QStringLiteral("purged %1 of %2; %3 moved")
-                  .arg(chosen.size())
-                  .arg(counted(total, QStringLiteral("message")))
+    printLine(QStringLiteral("%1; %2 moved")
+                  .arg(summaryOf(QStringLiteral("purged"), chosen, total))
                   .arg(moves.size()));
     return Success;
 }
@@ -79,14 +99,10 @@
     if (options.json) {
         // The key differs from the "purged" of a real run, so that a program reading the report
         // can tell the two apart.
-        const QJsonObject report {{QStringLiteral("wouldPurge"), numbersOf(chosen)},
-                                  {QStringLiteral("messages"), qint64(total)},
-                                  {QStringLiteral("rows"), jsonRows(chosen)}};
-        writeBytes(QJsonDocument(report).toJson());
+        printJson(QStringLiteral("wouldPurge"), chosen, total, QStringLiteral("rows"),
+                  jsonRows(chosen));
         return;
     }
     printTable(chosen);
-    printLine(QStringLiteral("would purge %1 of %2")
-                  .arg(chosen.size())
-                  .arg(counted(total, QStringLiteral("message"))));
+    printLine(summaryOf(QStringLiteral("would purge"), chosen, total));
 }
